The timing tests check that cancelling, stopping, deactivating or destroying ends the delayed call or routine it is aimed at. They hardly check that anything else goes on, so an ending that swept away a neighbour's work would still pass. We want these endings checked against bystanders: other names, sibling components, a component's second routine and unrelated objects. Please also cover destroying a single component, stopping a routine that has already ended, and deactivating a parent object. Game code relies on endings being this narrow. The existing checks must stay as strict as they are.

The routine test that walks through a table of stops builds a scene with a single `Shooter`, starts one routine on it, applies the stop and checks that `shots` stays at 1. That proves the stop is strong enough. It says nothing about whether the stop is too strong, because there is nothing else in the scene that could be hit by mistake.

The delayed-call tests have the same shape. In the repeating test, `timer.CancelInvoke()` is followed by 20 frames and a check that `count` is still 5, and `timer` is the one component with a call there. In the destroy test, the counter `fired` must stay at 0 after `scene.Destroy(go)`, and again no call from another object is pending.

A concrete fault makes the gap plain. Suppose `StopRoutine` ignored its handle and cleared the scene's whole routine list. Under the present lines the "StopRoutine" case still leaves `ref->shots` at 1, so it passes. With an unrelated `Shooter` called `other` in the scene, `other.shots` would also stay at 1 after the 200 frames, and `EXPECT_GT(other.shots, 1)` would fail.

The same reasoning applies to `CancelInvoke()` without a name. If it dropped the calls of the whole scene, `count` would remain at 5 and the present test would be satisfied. With a sibling that ticks on the same schedule, `siblingCount` would also be stuck at 5, so `EXPECT_GT(siblingCount, 5)` would catch it. When the cancel is confined to its owner, the sibling goes on ticking through the next 0.4 s and passes 5 easily.

What I expect comes from the engine's declared contract. `CancelInvoke` by name drops every pending call of that name, the form without a name covers the calls of this component, `StopRoutine` stops one routine, and `StopAllRoutines` stops those of one component. Delayed calls are dropped when their component is destroyed but not when its object is deactivated. Each new check follows from one of these statements, so I am pinning down promised behaviour and not an accident of the scheduler.

For the routine stops I extend the existing table and do not write a separate test per stop. The answer differs in two ways: whether the component's own second routine goes on, and whether a sibling on the same object goes on. Two flags in `Case` express that directly. `StopRoutine` spares both, `StopAllRoutines` spares the sibling alone, and deactivation and object destruction spare neither. A component on another object must go on in all of them, so that needs no flag.

The table also gains a case that destroys just the component through `scene.Destroy(s)`. It differs from destroying the object exactly in the sibling column, which makes the pair worth having side by side. `Shooter` derives from `Component`, so the call picks the `Component&` overload without a cast. The comments about the destroy case have to speak of two cases now, since `ref` tests false after either of them.

Telling two routines of one component apart needs a second counter, because two runs of `Shoot` would both raise `shots`. I give `Shooter` a small `Reload` routine with its own `reloads` count. Passing a counter into `Shoot` by reference would also work, but it would put a reference parameter inside a suspended coroutine and touch the existing calls, and I prefer to leave those alone.

Lifetimes need care in the loop. After the object is destroyed the sibling dangles just as `s` does, so it gets its own `ComponentRef` before the stop. The result is read as `siblingRef && siblingRef->shots > 1`, which gives false both for a dead sibling and for one that merely stopped. Comparing that with the flag covers the five cases without a branch. The component `other` sits on an object that none of the stops touches, so reading it directly is safe.

Timing margins matter as well, since a count read exactly when a wait expires depends on rounding. In the loop I therefore ask whether a bystander got past its first shot, which has several seconds of slack. In the new routine tests I read counts half a second away from any resume. After 75 frames, which is 1.5 s, a routine that waits 1 s each time has counted 2, and after 50 more frames it has counted 3.

Cancelling by name deserves a test of its own, because a name is scoped in two directions. The component holds two "Fire" calls and one "Other" call, while a sibling holds a "Fire" call as well. After `timer.CancelInvoke("Fire")`, both of its own "Fire" calls must be gone, while "Other" and the sibling's "Fire" stay pending and each run once. Checking `IsInvoking` right after the cancel also shows that the query is scoped to its component.

Destroying one component gets a delayed-call counterpart. The doomed `Timer` has a call due in 0.1 s that raises a counter owned by the test, and its sibling has a call due at the same time. Removal happens at the end of the step or frame, well before the call is due, so the counter must stay at 0 while the sibling fires once. Checking that one `Timer` remains on the object confirms that the component really went.

Stopping an ended routine is documented to do nothing. With a limit of 1, `Shoot` finishes after its single wait, at about 1 s, while `Reload` carries on. Using the old handle at 1.5 s must leave `Reload` alone, so `reloads` goes from 2 to 3 by 2.5 s. If a stale handle fell through to some other entry, this is where it would show.

The last case is deactivation that arrives from above. A child keeps its own active flag when its parent is switched off, yet its routines should stop because activation follows the hierarchy. Its delayed call should still run, and a routine on an object outside the parent should go on. Switching the parent back on must not revive the child's routine, which matches what the table already requires for direct deactivation. None of this alters an existing expectation, so the old checks keep their full strength beside the new ones.

@@ -1,4 +1,5 @@
-// Delayed calls by name and routines: when they run, and how they die with their owner.
+// Delayed calls by name and routines: when they run, how they die with their owner, and that
+// ending one leaves its neighbours running.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
     EXPECT_EQ(timer.firedAt.size(), 1u);
 }
 
+TEST(DelayedCall, CancelByNameDropsThatNameOfThatComponentOnly) {
+    Scene scene;
+    GameObject& go = scene.CreateObject("t");
+    auto& timer = go.AddComponent<Timer>();
+    auto& sibling = go.AddComponent<Timer>();
+    int other = 0;
+    // Two calls share the cancelled name; the third has another name, and the sibling uses the
+    // same name for a call of its own.
+    timer.Schedule(0.1f);
+    timer.Schedule(0.2f);
+    timer.Invoke("Other", 0.1f, [&other] { ++other; });
+    sibling.Schedule(0.1f);
+
+    timer.CancelInvoke("Fire");
+    EXPECT_FALSE(timer.IsInvoking("Fire"));
+    EXPECT_TRUE(timer.IsInvoking("Other"));
+    EXPECT_TRUE(sibling.IsInvoking("Fire"));
+    RunFrames(scene, 20);
+    EXPECT_TRUE(timer.firedAt.empty());
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(sibling.firedAt.size(), 1u);
+}
+
 TEST(DelayedCall, SurvivesDeactivationButDiesWithItsObject) {
     Scene scene;
     GameObject& go = scene.CreateObject("t");
@@ -59,6 +83,11 @@
     go.SetActive(false);
     RunFrames(scene, 6);
     EXPECT_EQ(timer.firedAt.size(), 1u);  // an inactive object's delayed calls still run
+
+    // A call of the same name and delay on another object, which is not destroyed.
+    int bystanderFired = 0;
+    auto& bystander = scene.CreateObject("bystander").AddComponent<Timer>();
+    bystander.Invoke("Other", 0.1f, [&bystanderFired] { ++bystanderFired; });
 
     int fired = 0;
     timer.Invoke("Other", 0.1f, [&fired] { ++fired; });
@@ -67,6 +96,23 @@
     scene.Destroy(go);
     RunFrames(scene, 10);  // ASan would flag a call into the destroyed component
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(bystanderFired, 1);
+}
+
+TEST(DelayedCall, DestroyingOneComponentSparesItsSiblingsCalls) {
+    Scene scene;
+    GameObject& go = scene.CreateObject("t");
+    auto& timer = go.AddComponent<Timer>();
+    auto& sibling = go.AddComponent<Timer>();
+    int fired = 0;
+    timer.Invoke("Other", 0.1f, [&fired] { ++fired; });
+    sibling.Schedule(0.1f);
+    // Only the component goes, at the end of the next step or frame; timer dangles from then on.
+    scene.Destroy(timer);
+    RunFrames(scene, 10);
+    EXPECT_EQ(go.GetComponents<Timer>().size(), 1u);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(sibling.firedAt.size(), 1u);
 }
 
 TEST(DelayedCall, ZeroDelayRunsNextFrameAndRepeatingKeepsGoing) {
@@ -75,20 +121,29 @@
     scene.Frame(kFrame);
     int count = 0;
     timer.InvokeRepeating("Tick", 0.0f, 0.1f, [&count] { ++count; });
+    // A second component of the same object ticks on the same schedule.
+    auto& sibling = timer.gameObject().AddComponent<Timer>();
+    int siblingCount = 0;
+    sibling.InvokeRepeating("Tick", 0.0f, 0.1f, [&siblingCount] { ++siblingCount; });
     // Even with no delay, the call does not run inside InvokeRepeating itself.
     EXPECT_EQ(count, 0);
     scene.Frame(kFrame);
     EXPECT_EQ(count, 1);
     RunFrames(scene, 20);  // 0.4 s later: four more ticks
     EXPECT_EQ(count, 5);
+    EXPECT_EQ(siblingCount, 5);
     timer.CancelInvoke();
+    EXPECT_FALSE(timer.IsInvoking("Tick"));
+    EXPECT_TRUE(sibling.IsInvoking("Tick"));
     RunFrames(scene, 20);
     EXPECT_EQ(count, 5);
+    EXPECT_GT(siblingCount, 5);  // cancelling without a name still ends at the component
 }
 
 class Shooter final : public Component {
 public:
     int shots = 0;
+    int reloads = 0;
     int limit = 0;
     RoutineHandle handle;
 
@@ -97,6 +152,15 @@
     Routine Shoot() {
         while (limit == 0 || shots < limit) {
             ++shots;
+            co_await wait(1.0f);
+        }
+    }
+
+    // A second routine with a counter of its own, to tell stopping one routine from stopping
+    // all of them. It has no end.
+    Routine Reload() {
+        while (true) {
+            ++reloads;
             co_await wait(1.0f);
         }
     }
@@ -123,33 +187,87 @@
     struct Case {
         const char* what;
         void (*stop)(Scene&, Shooter&);
+        bool reloadGoesOn;   // the second routine of the same component
+        bool siblingGoesOn;  // the routine of another component on the same object
     };
     // The limit stays 0 in these cases, so a routine that was not stopped would go on shooting
     // through the 4 s that follow.
     const Case cases[] = {
-        {"deactivation", [](Scene&, Shooter& s) { s.gameObject().SetActive(false); }},
-        {"StopAllRoutines", [](Scene&, Shooter& s) { s.StopAllRoutines(); }},
-        {"StopRoutine", [](Scene&, Shooter& s) { s.StopRoutine(s.handle); }},
-        {"destroy", [](Scene& scene, Shooter& s) { scene.Destroy(s.gameObject()); }},
+        {"deactivation", [](Scene&, Shooter& s) { s.gameObject().SetActive(false); }, false, false},
+        {"StopAllRoutines", [](Scene&, Shooter& s) { s.StopAllRoutines(); }, false, true},
+        {"StopRoutine", [](Scene&, Shooter& s) { s.StopRoutine(s.handle); }, true, true},
+        {"destroy", [](Scene& scene, Shooter& s) { scene.Destroy(s.gameObject()); }, false, false},
+        {"destroy component", [](Scene& scene, Shooter& s) { scene.Destroy(s); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene scene;
-        auto& s = scene.CreateObject("s").AddComponent<Shooter>();
+        GameObject& go = scene.CreateObject("s");
+        auto& s = go.AddComponent<Shooter>();
+        auto& sibling = go.AddComponent<Shooter>();
+        auto& other = scene.CreateObject("other").AddComponent<Shooter>();
         s.handle = s.StartRoutine(s.Shoot());
-        // Needed for the destroy case, after which s dangles and only the ref can tell.
+        s.StartRoutine(s.Reload());
+        sibling.StartRoutine(sibling.Shoot());
+        other.StartRoutine(other.Shoot());
+        // Needed for the destroy cases, after which s dangles, and with the object its sibling
+        // too, so that only the refs can tell.
         ComponentRef<Shooter> ref = s.SelfRef(&s);
+        ComponentRef<Shooter> siblingRef = sibling.SelfRef(&sibling);
         c.stop(scene, s);
         RunFrames(scene, 200);
-        // False after the destroy case, which has then passed by running its frames without
-        // touching the dead component.
+        EXPECT_GT(other.shots, 1);  // no stop reaches another object
+        const bool siblingWentOn = siblingRef && siblingRef->shots > 1;
+        EXPECT_EQ(siblingWentOn, c.siblingGoesOn);
+        // False after the destroy cases, which have then shown by running their frames that
+        // nothing touches the dead component.
         if (ref) {
+            EXPECT_EQ(ref->reloads > 1, c.reloadGoesOn);
             EXPECT_EQ(ref->shots, 1);
             ref->gameObject().SetActive(true);  // reactivation does not bring it back
             RunFrames(scene, 100);
             EXPECT_EQ(ref->shots, 1);
         }
     }
+}
+
+TEST(Routine, StoppingAnEndedRoutineLeavesTheOthersRunning) {
+    Scene scene;
+    auto& s = scene.CreateObject("s").AddComponent<Shooter>();
+    s.limit = 1;
+    s.handle = s.StartRoutine(s.Shoot());
+    s.StartRoutine(s.Reload());
+    // At 1.5 s the shooting has ended with its one wait, and the reloading is halfway through
+    // its second.
+    RunFrames(scene, 75);
+    EXPECT_EQ(s.shots, 1);
+    EXPECT_EQ(s.reloads, 2);
+    s.StopRoutine(s.handle);
+    RunFrames(scene, 50);
+    EXPECT_EQ(s.shots, 1);
+    EXPECT_EQ(s.reloads, 3);
+}
+
+TEST(Routine, DeactivatingAParentStopsRoutinesBelowItButNotDelayedCalls) {
+    Scene scene;
+    GameObject& parent = scene.CreateObject("parent");
+    auto& child = scene.CreateObject("child", &parent.transform()).AddComponent<Shooter>();
+    auto& outside = scene.CreateObject("outside").AddComponent<Shooter>();
+    child.StartRoutine(child.Shoot());
+    outside.StartRoutine(outside.Shoot());
+    int fired = 0;
+    child.Invoke("Late", 0.1f, [&fired] { ++fired; });
+
+    parent.SetActive(false);
+    EXPECT_TRUE(child.gameObject().activeSelf());  // it is inactive only through its parent
+    RunFrames(scene, 75);
+    EXPECT_EQ(child.shots, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(outside.shots, 2);
+
+    parent.SetActive(true);  // as with the object itself, this does not bring the routine back
+    RunFrames(scene, 75);
+    EXPECT_EQ(child.shots, 1);
 }
 
 TEST(Routine, NextFrameWaitsForTheFollowingFrameAndUntilTestsEachFrame) {
